When more threads draw at once than the pool has entries, a thread gets its random state from the heap on its first draw, often on an audio thread, and loses it again when it ends. A host that keeps replacing render threads while the pool is full therefore pays for an allocation and a full seeding with every replacement. Let later threads reuse the states of ended ones in that situation. The memory held this way must stay bounded and be given back when the module unloads, and every thread must still start from the same seeded sequence.

A thread's first draw looks for a free entry in pool, which has poolSize, so 16, places. If the loop over poolEntryUsed finds one, the thread copies seeded into it and remembers it through pthread_setspecific. If it finds none, the thread runs new ThreadState(). When such a thread ends, releaseState reaches delete state, and nothing of the allocation survives for the next thread.

That is fine for a single burst of threads, but poor for a host that keeps a high thread count and replaces its workers. While the pool is full, each replacement goes to the heap on its first draw. The draw may well happen inside a render callback, where an allocation is exactly what the pool is meant to avoid. The heap path is also the slower one in a second respect: new ThreadState() default-constructs the state and so probably seeds all five generators from scratch, while the pool path only copies seeded.

Take 16 threads that hold the whole pool and a seventeenth that draws, ends and is replaced, ten times in a row. Under the present lines this makes ten allocations, ten seedings and ten deletions. What I want is one allocation for the first of these ten threads, and then nine threads that take over the same memory and only pay for the copy.

The simplest answer would be a larger poolSize. That costs static memory in every process that loads the module, including the many that never come near 16 threads, and it only moves the limit. Keeping the heap states that were really needed ties the cost to actual use, so I prefer that and leave poolSize alone.

I considered linking heap states into a list with a used flag on each, like poolEntryUsed does for the pool. The trouble is that a scanning thread then has to read states it does not own, which makes it hard to free any of them safely. A small array of atomic pointers, spares, avoids this. Whoever exchanges a non-null pointer out of a slot owns that state, and nobody dereferences a pointer before owning it. There is no lock either, which matters because takeSpare runs on the same threads that draw.

takeSpare first loads each slot with relaxed ordering and only attempts the exchange if the slot looks occupied, just as the pool loop does with its flags. Two threads may see the same pointer, but only one exchange returns it; the other gets null and moves on to the next slot. keepSpare does the reverse with compare_exchange_strong from null, so it can never overwrite a state that is already parked. The release ordering on the way in and the acquire ordering on the way out make the ended thread's last writes happen before the new owner touches the memory.

The number of kept states needs a limit, otherwise one unusual peak would hold memory for the rest of the process. I set maxSpares to 16, the same as the pool. A state is five generators of 624 words plus a little bookkeeping, about 12.5 kB, so a full set of spares is roughly 200 kB, and it is only reached by a process that has had that many threads beyond the pool. If 40 threads draw at once, 24 of them use the heap; once all have ended, 16 of those states are kept and the other 8 are deleted as they are today.

The sequence guarantee is the part that must not slip. A parked state is wherever its last thread left it, so it has to be reset before reuse. The existing else branch already does this with *state = seeded for a pool entry, and a spare goes through the same branch because it is also non-null at that point. For a fresh allocation I construct directly from seeded, which gives the same starting values as the default constructor, provided seeded itself is default-constructed, as its declaration says, and which skips the seeding work.

With a third source of states, threadState reads best if the sources are tried in a plain order: pool entry, spare, heap. I therefore move the claiming loop into takePoolEntry, with its condition and memory orders unchanged, next to the two functions for the spares. The pool keeps its priority, so a process with at most 16 drawing threads never has a spare to look at and behaves as it does now.

Unloading needs attention, because today an ended thread leaves no heap memory behind and kept states would. A static object whose destructor empties the slots with takeSpare and deletes what it gets takes care of that. It only frees parked states; one that a live thread still uses is in no slot, so a render thread that outlasts static destruction at process exit does not have its generators pulled away. That matters because callers such as the modulation matrix hold on to the address returned by generator. The spares array itself has no destructor to run, so a late takeSpare or keepSpare still works on valid slots. A heap state parked after the cleanup is not freed, which at process exit does no harm.

Two limits remain, and I accept both. The first time the thread count rises past the pool, the extra threads still allocate, since there is nothing to reuse yet. A thread may also allocate if it scans the slots just before another one parks its state; that costs one allocation and never a wrong result. Neither case is worse than the present behaviour.

No signature changes, and callers get the same numbers for each thread as before. The visible differences are fewer allocations and up to 16 states that stay allocated between threads.

A test should hold 16 threads on a barrier after their first draw, then run several short threads one after another and check that each one's first values equal those of a fresh thread, for a generator and for CRand::next. The short threads should draw an uneven number of times, so that a missing reset would show. A second case should start about 40 threads together, let them all end and repeat the round, which exercises both the full set of spares and the deletion of the surplus. Running both under a thread sanitizer would be a good check of the memory orders.

@@ -43,6 +43,7 @@
 {
     constexpr int numKinds = 5;
     constexpr int poolSize = 16;
+    constexpr int maxSpares = 16; // how many heap states of ended threads are kept for later ones
 
     struct ThreadState
     {
@@ -54,6 +55,51 @@
     const ThreadState seeded;
     ThreadState pool[poolSize];
     std::atomic<bool> poolEntryUsed[poolSize];
+
+    // Heap states whose threads have ended, for the next threads that find the pool full; null
+    // is an empty slot. A state belongs to whoever takes its pointer out of the slot, and nobody
+    // looks into a state before that.
+    std::atomic<ThreadState*> spares[maxSpares];
+
+    // A free pool entry, from now on the caller's, or null if the pool is full.
+    ThreadState* takePoolEntry() noexcept
+    {
+        for (int i = 0; i < poolSize; ++i)
+            if (! poolEntryUsed[i].load (std::memory_order_relaxed) && ! poolEntryUsed[i].exchange (true, std::memory_order_acquire))
+                return &pool[i];
+
+        return nullptr;
+    }
+
+    // A spare, from now on the caller's and still as its last thread left it, or null if there
+    // is none.
+    ThreadState* takeSpare() noexcept
+    {
+        for (auto& slot : spares)
+        {
+            if (slot.load (std::memory_order_relaxed) == nullptr)
+                continue;
+
+            if (auto* state = slot.exchange (nullptr, std::memory_order_acquire))
+                return state;
+        }
+
+        return nullptr;
+    }
+
+    // Puts a heap state into an empty slot. False if there is none: the state stays the caller's.
+    bool keepSpare (ThreadState* state) noexcept
+    {
+        for (auto& slot : spares)
+        {
+            ThreadState* expected = nullptr;
+
+            if (slot.compare_exchange_strong (expected, state, std::memory_order_release, std::memory_order_relaxed))
+                return true;
+        }
+
+        return false;
+    }
 
     void releaseState (void* p) noexcept
     {
@@ -68,7 +114,9 @@
             }
         }
 
-        delete state;
+        // A heap state: kept for a later thread while there is room, freed otherwise.
+        if (! keepSpare (state))
+            delete state;
     }
 
     struct StateKey
@@ -81,6 +129,19 @@
     // Created when the module is loaded, before any thread draws.
     const StateKey stateKey;
 
+    // Frees the spares when the module is unloaded. A heap state that a running thread still
+    // uses is in no slot and stays untouched.
+    struct SpareCleanup
+    {
+        ~SpareCleanup()
+        {
+            while (auto* state = takeSpare())
+                delete state;
+        }
+    };
+
+    const SpareCleanup spareCleanup {};
+
     ThreadState& threadState() noexcept
     {
         if (! stateKey.valid) // no key to be had: every thread shares the first entry
@@ -89,14 +150,13 @@
         if (auto* state = static_cast<ThreadState*> (pthread_getspecific (stateKey.key)))
             return *state;
 
-        ThreadState* state = nullptr;
-
-        for (int i = 0; i < poolSize && state == nullptr; ++i)
-            if (! poolEntryUsed[i].load (std::memory_order_relaxed) && ! poolEntryUsed[i].exchange (true, std::memory_order_acquire))
-                state = &pool[i];
+        ThreadState* state = takePoolEntry();
 
         if (state == nullptr)
-            state = new ThreadState();
+            state = takeSpare();
+
+        if (state == nullptr)
+            state = new ThreadState (seeded); // pool full and no spare to reuse
         else
             *state = seeded;
 
